When Commit() moves files into a target folder that already exists and one of the moves fails, the folder is left half updated. Some names hold files from the new run, the rest hold files from the old run, and the replaced old files are gone. For an animation that means a frame sequence mixed from two renders. A Commit() that reports such a failure should leave the folder with the files it had before. If an old file cannot be put back, it must be kept, and the problem should say where. Successful commits should give the same result as today.

The merging part of Commit gathers the names in the temporary folder into `written` and then renames each one over the file of the same name in `target_`. Each single rename is atomic, but the sequence is not. When the rename for one name fails, the function returns `fail(Reason(errno))` at once, and every name handled before that point already holds the new file. The old files behind those names have no other link that this code made, so they are lost.

A concrete case shows the damage. Suppose the target holds old files frame-000.png, frame-001.png, frame-002.png and frame-004.png, and frame-003.png happens to be a directory. The new run has written 000 to 004. Because `written` is a `std::set`, the names are taken in sorted order. Under the present loop 000, 001 and 002 are replaced, the rename of 003 fails because a file cannot replace a directory, and 004 is never reached. The caller gets a problem line, while the folder holds three new frames and one old one.

The cause is that nothing remembers what a rename replaced. I therefore need a place for the old files until the last rename has succeeded, and a way to reverse the renames done so far. I put both into a small local class, `FileSwap`. It owns a second temporary folder beside the target, and it records two lists: names whose old file was set aside, and names that did not exist before.

Checking everything first and then renaming is the cheaper alternative, but it is weaker. A check could find the directory in my example, yet it cannot rule out an I/O error or a permission problem that only appears at the rename itself. Swapping the whole folder for a merged copy would be closer to atomic, but the target may contain files that are none of our business, and it may be reached through a symbolic link. Undoing the individual renames keeps the operation limited to the names we touch.

For setting an old file aside I prefer a hard link to a move. With `linkat` the name in the target keeps pointing to the old file until the rename puts the new one there, so a reader never finds the name missing, just as today. Passing 0 as the flags makes `linkat` link a symbolic link itself, which fits because the rename also replaces the link and not the file it points to. Some file systems have no hard links, and linking can be refused for a file owned by someone else. In those cases the code falls back to moving the old file, which leaves a short gap for that name but still allows an undo.

A directory under one of our names needs care because of that fallback. `linkat` refuses directories, so the move would take the directory aside and the new file would then succeed, where today the commit fails. `Place` therefore calls `lstat` first and does not set a directory aside, so the rename fails with the same error as before. In the example 000 to 002 are linked aside and replaced, 003 fails, and `Undo` renames the three old files back. The folder ends with the same entries it started with, and the reason in the problem is still the one for the failed rename.

Names that were not in the target before have nothing to put back, so undoing them means taking them out. If the target holds only frame-000.png and a directory called frame-002.png, and the run has written 000 to 002, the present code leaves a new 000 and an extra 001. With the new code 001 is in `added_` and is removed, and 000 gets its old file again. I use `remove_all` there because WritePath() is public, so an external program could have put a subfolder in the temporary folder.

There is one subtle point in the undo. If the link was made but the rename for that name then failed, the target and the set-aside path are two links to the same file. POSIX says that `rename` between such paths does nothing and reports success, so the target keeps its old file and the spare link disappears with the folder. If the old file was moved instead of linked, the same call really moves it back. Both cases can therefore share one loop.

Putting a file back can fail too, and then the set-aside folder may hold the last copy. `Undo` returns false in that case, the folder is not deleted, and the problem line gets its path after the reason. Otherwise the destructor removes the folder. On success this happens when Commit returns, after `FlushFolder(target_)`, so the old files are given up only once the folder has been flushed.

The constructor of PendingFolder already builds the ".NAME-XXXXXX" pattern and calls `mkdtemp`, and the second folder needs exactly the same. I move that into `MakeFolderBeside`, which returns an errno value as `WriteAll` does and sets the path only on success. The second folder is also registered with `RemoveOnInterrupt`, so SIGINT should leave no extra folder behind. An interrupted commit is not undone, though, and replaced files are gone in that case, as they are now. In the fallback case a signal that arrives in the short gap could also cost the one file that has just been moved.

The removal of stale files stays where it is, after all the renames. That order now matters more than before, because a commit that is undone must still have the frames of the longer earlier run, so I say so in the comment. Commit also gains one new way to fail: the second folder may not be creatable. This happens before any rename, so the target is untouched, and it is unlikely because the constructor has made a folder in the same place.

A test should create a target with old frames and a directory under a middle frame name, commit, and expect a problem, the old bytes in each old frame, and no frame that was not there before. It should also check that no temporary folder remains beside the target once the PendingFolder is destroyed. A second test should commit a shorter run over a longer one with a predicate such as the IsFrameName that the renderer passes, and expect the new bytes, no stale frames and no leftover folder. The path where an old file cannot be put back is hard to provoke portably, so I would check that one by reading.

@@ -1,5 +1,5 @@
 // A folder whose files appear at once: filled as a temporary folder beside
-// the target and moved in by Commit().
+// the target and moved in by Commit(), which undoes its moves when one fails.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,11 +9,87 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "FileWriting.h"
 #include "WritingShared.h"
 
 using namespace file_writing;
+
+namespace {
+
+// Makes an empty folder ".NAME-XXXXXX" beside the folder real and sets path to it. Returns 0, or
+// the errno with path left as it was.
+int MakeFolderBeside(const std::string& real, std::string& path) {
+    std::string pattern = Joined(FolderOf(real), "." + NameOf(real) + "-XXXXXX");
+    if (mkdtemp(&pattern[0]) == nullptr) return errno;
+    path = pattern;
+    return 0;
+}
+
+// Puts new files into an existing folder and keeps the old files they replace in a folder of their
+// own beside it, so that Undo() can bring them back. The old files go when this is destroyed.
+class FileSwap {
+public:
+    explicit FileSwap(const std::string& target) : target_(target) {
+        error_ = MakeFolderBeside(FollowLinks(target_), asidePath_);
+        if (error_ == 0) slot_ = RemoveOnInterrupt(asidePath_, Leftover::Folder);
+    }
+    ~FileSwap() {
+        if (error_ != 0) return;
+        std::error_code ignored;
+        if (!keepAside_) std::filesystem::remove_all(asidePath_, ignored);
+        ForgetOnInterrupt(slot_);
+    }
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    // Not 0 when the folder for the old files could not be made.
+    int Error() const { return error_; }
+    const std::string& AsidePath() const { return asidePath_; }
+
+    // Moves the file at from into the target folder as name: 0, or the errno.
+    int Place(const std::string& from, const std::string& name) {
+        const std::string to = Joined(target_, name);
+        const std::string aside = Joined(asidePath_, name);
+        struct stat status;
+        const bool existed = lstat(to.c_str(), &status) == 0;
+        if (!existed && errno != ENOENT) return errno;
+        // A folder of that name is not set aside: a file cannot replace it, and the rename says so.
+        if (existed && !S_ISDIR(status.st_mode)) {
+            // With a hard link the name is never missing; without link support the file is moved.
+            if (linkat(AT_FDCWD, to.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+                rename(to.c_str(), aside.c_str()) != 0)
+                return errno;
+            replaced_.push_back(name);
+        }
+        if (rename(from.c_str(), to.c_str()) != 0) return errno;
+        if (!existed) added_.push_back(name);
+        return 0;
+    }
+
+    // Takes the new files out and puts the old ones back. False when an old file could not be put
+    // back: the folder at AsidePath() then stays.
+    bool Undo() {
+        std::error_code ignored;
+        for (const std::string& name : added_) std::filesystem::remove_all(Joined(target_, name), ignored);
+        for (const std::string& name : replaced_)
+            if (rename(Joined(asidePath_, name).c_str(), Joined(target_, name).c_str()) != 0) keepAside_ = true;
+        FlushFolder(target_);
+        return !keepAside_;
+    }
+
+private:
+    std::string target_;
+    std::string asidePath_;
+    std::vector<std::string> replaced_;  // names whose old file is set aside
+    std::vector<std::string> added_;     // names the target folder did not have
+    int error_ = 0;
+    int slot_ = -1;
+    bool keepAside_ = false;
+};
+
+}  // namespace
 
 // The loop below strips trailing slashes but keeps a lone "/": "frames///" becomes "frames", and
 // the temporary folder is ".frames-XXXXXX" beside it.
@@ -31,16 +107,14 @@
         done_ = true;
         return;
     }
-    const std::string real = FollowLinks(target_);
-    std::string pattern = Joined(FolderOf(real), "." + NameOf(real) + "-XXXXXX");
     // mkdtemp makes the folder owner-only, which is why Commit sets FolderMode() before a
     // whole-folder rename.
-    if (mkdtemp(&pattern[0]) == nullptr) {
-        problem_ = CannotWrite(reportAs_.empty() ? target_ : reportAs_, Reason(errno));
+    const int error = MakeFolderBeside(FollowLinks(target_), writePath_);
+    if (error != 0) {
+        problem_ = CannotWrite(reportAs_.empty() ? target_ : reportAs_, Reason(error));
         done_ = true;
         return;
     }
-    writePath_ = pattern;
     slot_ = RemoveOnInterrupt(writePath_, Leftover::Folder);
 }
 
@@ -92,10 +166,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(writePath_, error))
         written.insert(entry.path().filename().string());
     if (error) return fail(error.message());
-    for (const std::string& name : written)
-        if (rename(Joined(writePath_, name).c_str(), Joined(target_, name).c_str()) != 0) return fail(Reason(errno));
+    // One failed move undoes those before it, so the target never keeps a mix of two runs.
+    FileSwap swap(target_);
+    if (swap.Error() != 0) return fail(Reason(swap.Error()));
+    for (const std::string& name : written) {
+        const int failed = swap.Place(Joined(writePath_, name), name);
+        if (failed == 0) continue;
+        const bool restored = swap.Undo();
+        return fail(Reason(failed) + (restored ? "" : "; old files are in " + swap.AsidePath()));
+    }
     // If an earlier run wrote frame files 0 to 9 and this one 0 to 4, files 5 to 9 are removed
-    // when stale accepts their names; removal errors are ignored.
+    // when stale accepts their names; removal errors are ignored. This waits until every new file
+    // is in place, because Undo() does not bring stale files back.
     std::vector<fs::path> old;
     for (const fs::directory_entry& entry : fs::directory_iterator(target_, error)) {
         const std::string name = entry.path().filename().string();
@@ -105,6 +187,7 @@
     rmdir(writePath_.c_str());
     ForgetOnInterrupt(slot_);
     done_ = true;
+    // The replaced files are given up after this flush, when swap is destroyed.
     FlushFolder(target_);
     return {};
 }
